The timeout tests for background children look the child up by its pid only after the tool has ended. By then a killed child may already be reaped, so a correct tool can fail the row. The same rows never compare the tool's standard output, and the inherited-descriptor row shows that a write succeeded, not where it went. Please look the child up while the command is running, compare standard output in every table row, and check that the text arrives on the inherited descriptor. Also cover background children when a signal is relayed, with and without --foreground, and when --kill-after ends the group.

The rows with a background child have an ordering problem. The test waits until standard output holds a newline, lets the tool run to its end through `tool.finish()`, and only then calls `pidfdOfFirstLine(run.out)`. The pid is therefore turned into a pidfd at the moment when, in a `Killed` row, the child is supposed to be dead already.

A dead child can still be opened while it is a zombie, but nobody guarantees that state here. When the shell dies, its child is adopted by init or by a subreaper, and either of them may reap it at once. `pidfd_open` then fails, `background` is -1, and the `ASSERT_GE` reports that there is no pidfd. A tool that killed the group correctly fails the row because the cleanup was quick.

The same rows are also weaker than the others on standard output. It is compared with `c.out` only when `background` is `None`, because elsewhere it carries an unpredictable pid. Suppose the output is "4242\nstray\n": `atoi` stops at the newline and gives 4242, and the second line goes unnoticed. Both weaknesses come from sending the pid through the stream that is under test.

The obvious repair is to read the pid from standard output before the tool ends. `ToolProcess` does not allow it, since `waitForOutput` returns a bool and the collected text comes out only through `finish()`. The header is not part of this work, so I need another channel. `ToolSetup` already offers one, because `extraFd` and `extraFdAt` place a descriptor of my choice in the tool.

Making the test process a subreaper would be another way, since it would keep orphans as zombies until the test reaps them. However, that changes the whole test process and adds reaping work to every such row. It would also leave the pid in standard output, so the second weakness would remain. A pipe per row solves both problems with less machinery.

So the test makes a pipe for a row that needs one and gives the writing end to the tool as descriptor 9. The shell writes `echo $! >&9`, and the test reads that line while the shell is still in `wait`. For the existing row with a duration of 0.5, the pidfd is opened soon after the shell starts, when the child normally has most of that half second left. A host that stalls for the whole interval could still lose the race, but the lookup no longer begins after the child's death.

With a pid line of "4242\n", the present code opens process 4242 after the tool has gone, and gets -1 if that process has been reaped. The new code opens it first, and the later `poll` on the pidfd reports the end whether or not the process has been reaped since. The assertion on the descriptor moves up next to the lookup. It still has to be fatal, because `poll` ignores a negative descriptor and a `LeftAlone` row would then pass without looking at any process.

Once the pid has its own channel, standard output is known in full everywhere, so `run.out` can be compared with `c.out` without a condition. The two existing background rows already expect an empty string, and their shell now prints nothing there. A stray "x\n" from such a row gives "x\n" against "", which fails as it should.

The inherited-descriptor row benefits from the same pipe. At present it opens `/dev/null` while the table is built and relies on the shell's `&&` to print "kept" once the write to 9 has succeeded. That would also pass if number 9 were some other writable file. With the pipe, the test expects the exact line "to-nine\n" at the reading end, so it proves that the command's 9 is the descriptor the tool was given. The `/dev/null` descriptor that stays open for the whole run goes away too.

The expected line needs a field in `TimeoutCase`. The rows are filled in by position, so the field goes last with an empty default, and the remaining rows keep their meaning. The comments about the number of defaulted fields, about when `out` is compared and about where the pid appears have to change with it.

Reading the line needs care about ends. `readLine` polls with `kPatienceMs` before each byte, and stops at a newline, at end of file or when the patience runs out. The test closes its own writing end after the tool has started; otherwise it would hold the pipe open itself and could not see end of file. If nothing was written, the result is an empty string, `atoi` gives 0 and the row fails with the text it received. Both ends of the pipe are close-on-exec, so the command sees the pipe only under the number where `dup2` puts it.

The new relay rows need a command that survives the signal long enough to answer it. The shell starts the child before it sets the TERM trap, so the child keeps the default action and cannot catch the signal in a handler copied from the shell. On TERM the shell ignores further copies, prints "got TERM" and exits 3, without killing the child itself. What happens to the child then depends on how the tool delivers the signal: it should be gone without `--foreground`, and alive with it. Both rows expect exit code 3 and the output "ready\ngot TERM\n".

For `--kill-after` the order is the opposite: TERM is ignored before the child starts, so the child inherits the ignored signal. TERM then ends neither process, and only a KILL sent to the group can remove the child. With `-k 0.2` and a duration of 0.5 the KILL is due after 0.7 seconds, which becomes `minSeconds`. The tool should end by SIGKILL itself, since it probably belongs to the group it signals, as the existing group behaviour suggests.

All these background rows now depend on descriptor 9 reaching the command, including those with `--foreground`. The tool probably starts its command the same way in both modes, so I expect this to hold. If it ever stopped holding, the rows would fail on the missing pid line and show what was read, which is a clear enough message. The tests should therefore pin down three things: the child's fate under each way of delivering a signal, the complete standard output, and the text that crosses the inherited descriptor.

@@ -26,7 +26,7 @@
 
 // One row of the table. The rows are filled in by position, so a new field belongs at the end,
 // with a default, or the values of the existing rows shift. Most rows stop after maxSeconds and
-// take the defaults for the last two fields.
+// take the defaults for the last three fields.
 struct TimeoutCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
     // and made of letters, digits and underscores.
@@ -39,18 +39,22 @@
     // at.
     int exitCode;  // -1: the tool must end by `endSignal`
     int endSignal;
-    // Compared only when `background` is None. In the other rows the output is a pid, which cannot
-    // be known beforehand.
+    // Both are compared whole in every row, so a pid, which cannot be known beforehand, must not
+    // be printed on either.
     std::string out;  // the whole standard output
     std::string err;  // the whole standard error
     // Shows that the tool really waited. With "-k 0.2" and a duration of 0.1, for example, the
     // KILL is due after 0.1 + 0.2 seconds, so the row asks for at least 0.3.
     double minSeconds;
     double maxSeconds;
-    // With Killed or LeftAlone, the command must print its child's pid as its first line, since
-    // the test reads it from there.
+    // With Killed or LeftAlone, the command must write its child's pid as the first line on
+    // descriptor 9, since the test reads it from there.
     Background background = Background::None;
     ToolSetup setup = ToolSetup();
+    // The line that the command writes on descriptor 9, newline included; empty when there is none
+    // to compare. The test itself fills in the extra descriptor of `setup` for such a row and for
+    // one with a background child.
+    std::string sideLine = "";
 };
 
 // GoogleTest finds this by argument type when it describes a row; without it a failure would show
@@ -79,11 +83,20 @@
     return options;
 }
 
-// A shell that prints the pid of its background child, then waits for it.
-// The child does not hold the tool's output open, so that the output ends
-// with the tool even when the child lives on.
-const std::vector<std::string> kWithBackgroundChild = {"sh", "-c",
-                                                       "sleep 300 >/dev/null 2>&1 & echo $!; wait"};
+// A shell that writes the pid of its background child on descriptor 9, then
+// waits for it. The child does not hold the tool's output open, so that the
+// output ends with the tool even when the child lives on.
+const std::vector<std::string> kWithBackgroundChild = {
+    "sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $! >&9; wait"};
+// The same, but on TERM the shell says so and exits 3 without touching the
+// child. The child is started before the trap is set, so TERM still ends it.
+const std::vector<std::string> kBackgroundChildAndTermTrap = {
+    "sh", "-c",
+    "sleep 300 >/dev/null 2>&1 & trap 'trap \"\" TERM; echo got TERM; exit 3' TERM; "
+    "echo $! >&9; echo ready; wait"};
+// The same, but shell and child both ignore TERM: only a KILL ends them.
+const std::vector<std::string> kBackgroundChildIgnoringTerm = {
+    "sh", "-c", "trap '' TERM; sleep 300 >/dev/null 2>&1 & echo $! >&9; wait"};
 
 // Starts each line the table expects on standard error, so that a row spells out just the rest of
 // the message.
@@ -112,6 +125,21 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// One line from the pipe `fd`, newline included. At end of file, or when the
+// patience runs out, just what came before.
+std::string readLine(int fd) {
+    std::string line;
+    struct pollfd readable = {fd, POLLIN, 0};
+    char next = 0;
+    while (poll(&readable, 1, kPatienceMs) == 1 && read(fd, &next, 1) == 1) {
+        line += next;
+        if (next == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
 // Holds nothing itself: each row gets a fresh fixture and starts its own tool process.
 class Timeout : public ::testing::TestWithParam<TimeoutCase> {};
 
@@ -124,12 +152,30 @@
     // tool's start-up. That can only lengthen it: a tool that waits as long as it should cannot
     // miss minSeconds, and the wide maxSeconds leaves room for a slow machine.
     const auto start = std::chrono::steady_clock::now();
-    ToolProcess tool(WK_TIMEOUT_TOOL_PATH, c.args, c.setup);
+    // A pipe for what the command writes on descriptor 9. Close-on-exec keeps the original numbers
+    // out of the tool, so the command's write depends on number 9.
+    const bool usesSide = c.background != Background::None || !c.sideLine.empty();
+    int side[2] = {-1, -1};
+    ToolSetup setup = c.setup;
+    if (usesSide) {
+        ASSERT_EQ(pipe2(side, O_CLOEXEC), 0);
+        setup.extraFd = side[1];
+        setup.extraFdAt = 9;
+    }
+    ToolProcess tool(WK_TIMEOUT_TOOL_PATH, c.args, setup);
+    if (usesSide) {
+        // Otherwise the test would keep the pipe from ever reaching its end of file.
+        close(side[1]);
+    }
     int background = -1;
     if (c.background != Background::None) {
-        // The first full line is the child's pid. Once it is there, the child has been started,
-        // and the row has a process to look at later.
-        ASSERT_TRUE(tool.waitForOutput("\n"));
+        // Looked up while the command is running: once the child is dead it may be reaped at any
+        // moment, and its pid then leads nowhere.
+        const std::string pidLine = readLine(side[0]);
+        background = pidfdOfFirstLine(pidLine);
+        // This has to stop the test. poll() skips negative descriptors, so with -1 the LeftAlone
+        // check below would see 0 and pass without having looked at a process.
+        ASSERT_GE(background, 0) << "no pidfd for '" << pidLine << "'";
     }
     // The order matters. The scripts print "ready" after setting their traps, so a signal sent
     // then cannot find the default action still in place. In RelaysASecondSignal, TERM likewise
@@ -151,21 +197,19 @@
     } else {
         EXPECT_EQ(run.signal, c.endSignal) << "exit code " << run.exitCode << "\n" << run.err;
     }
-    // Without a background child the output is known in full and compared whole, so a stray line
-    // fails the row as well.
-    if (c.background == Background::None) {
-        EXPECT_EQ(run.out, c.out);
-    } else {
-        background = pidfdOfFirstLine(run.out);
-    }
+    // The output is known in full and compared whole, so a stray line fails the row as well.
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
+    if (!c.sideLine.empty()) {
+        EXPECT_EQ(readLine(side[0]), c.sideLine);
+    }
+    if (usesSide) {
+        close(side[0]);
+    }
 
     if (c.background != Background::None) {
-        // This has to stop the test. poll() skips negative descriptors, so with -1 the LeftAlone
-        // check below would see 0 and pass without having looked at a process.
-        ASSERT_GE(background, 0) << "no pidfd for '" << run.out << "'";
         // A pidfd becomes readable when its process ends, so POLLIN here means that the child is
         // gone.
         struct pollfd gone = {background, POLLIN, 0};
@@ -239,18 +283,8 @@
                     0,
                     10,
                     Background::None,
-                    [] {
-                        ToolSetup withNine;
-                        // Opened while the table is built, before the first row runs.
-                        // Close-on-exec keeps this original number out of the tool, so the
-                        // command's write depends on number 9.
-                        withNine.extraFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-                        // Matches the ">&9" in the command. If 9 were not open there, the shell's
-                        // redirection would fail and "&&" would skip "echo kept", leaving the
-                        // output empty.
-                        withNine.extraFdAt = 9;
-                        return withNine;
-                    }()},
+                    ToolSetup(),
+                    "to-nine\n"},
         TimeoutCase{"TimeOutGives124", with({"0.2"}, kSleep), {}, 124, 0, "", "", 0.2, 10},
         TimeoutCase{"NotExecutableGives126",
                     {"10", "/"},
@@ -474,6 +508,38 @@
                     0.5,
                     20,
                     Background::LeftAlone},
+        // A relayed signal goes to the group too, or to the command alone.
+        TimeoutCase{"RelayedSignalReachesTheGroup",
+                    with({"10"}, kBackgroundChildAndTermTrap),
+                    {{"ready\n", SIGTERM}},
+                    3,
+                    0,
+                    "ready\ngot TERM\n",
+                    "",
+                    0,
+                    10,
+                    Background::Killed},
+        TimeoutCase{"RelayedSignalInTheForegroundReachesTheCommandAlone",
+                    with({"--foreground", "10"}, kBackgroundChildAndTermTrap),
+                    {{"ready\n", SIGTERM}},
+                    3,
+                    0,
+                    "ready\ngot TERM\n",
+                    "",
+                    0,
+                    20,
+                    Background::LeftAlone},
+        // The child ignores TERM, so it is the KILL that must reach it.
+        TimeoutCase{"KillAfterKillsTheGroup",
+                    with({"-k", "0.2", "0.5"}, kBackgroundChildIgnoringTerm),
+                    {},
+                    -1,
+                    SIGKILL,
+                    "",
+                    "",
+                    0.7,
+                    10,
+                    Background::Killed},
         // Durations.
         TimeoutCase{"Exponent", with({"1e-1"}, kSleep), {}, 124, 0, "", "", 0.1, 10},
         TimeoutCase{"Hexadecimal", with({"0x1p-3"}, kSleep), {}, 124, 0, "", "", 0.125, 10},
